The text size table and the zoom limits in the appearance settings rest on rules that nothing enforces. If a text size row is dropped, that size quietly behaves as "Follow System". If two rows share a stored name, one size turns into the other after a restart. If the zoom step is changed so that 100 % is no longer reachable, the default appearance can never be restored.

Such mistakes should stop the build with a message that says what is wrong. Zoom results, stored names, titles and their order must stay as they are today.

This code holds two small sets of constants that must be consistent, and at present only comments protect them. One is the `textSizes` table, which maps each `AppTextSize` to its stored name and title. The other is the trio `smallestZoom`, `largestZoom` and `zoomStep`, from which `normalizedInterfaceZoom` works out the permitted zooms. Today's values are right, so no user sees a fault. The weakness is that a wrong value would compile cleanly and misbehave later.

For the table, the cause is the fallback in `entryFor`. It searches for a matching row and returns `textSizes[0]` when there is none. If the `accessibility` row were dropped, `entryFor(AppTextSize::accessibility)` would return the `system` row, so the stored name would be "system" and the user's choice would be gone at the next start. The comment there also says that `system` must stay first, but nothing checks it.

A duplicated stored name is just as quiet. Turning text back into a size can give only one answer per name, so two sizes that share a name cannot both survive being saved and read again. The compiler has everything it needs to see this, because the table is already `constexpr`.

For the zoom, suppose someone changes `zoomStep` to 0.1 and leaves the limits alone. Then 1.0 lies 2.5 steps above 0.75, `std::round` gives 3, and the function returns 1.05. The constructor passes its default of 1.0 through the same function, so a fresh profile would start at 1.05. `isUsingDefaultAppearance` compares with 1.0 and could never be true for any finite zoom that is set, and the reset button in the settings, which is enabled from that function, would stay enabled for good.

I want these rules expressed as `static_assert` conditions beside the constants. A unit test could check some of them, but it runs later and has to repeat the expected values. A runtime assertion is weaker still, because it depends on the build type and on somebody reaching the affected size. The header already defaults `operator<=>` in `Instant`, so the program is built as C++20, and loops in `constexpr` functions are available.

For the table, the simplest strong rule is that each row stands at the index given by its enumerator. `AppTextSize` has no explicit values, so `system` is 0 and `accessibility` is 6. `everyRowMatchesItsSize` compares `rowOf(textSizes[row].size)` with `row`, which catches a row that is moved, repeated or missing from the middle. A missing last row leaves the other indices intact, so I also compare the table's length with the position of `accessibility` plus one.

With that rule in place, `entryFor` no longer needs its search and can index the table directly. I keep the fallback to the first row for an integer cast to `AppTextSize` that names no enumerator, because that is what such a value gets today. A negative value becomes a very large `std::size_t`, fails the bounds test and takes the same path. A separate assertion states that the first row is `system`, since the fallback depends on it.

One limit of the length check should be understood. C++20 cannot count enumerators, so a size appended to the enum after `accessibility` would not trigger it by itself. A size inserted anywhere earlier does trigger it, because the later values shift. Since the enum is ordered from smallest to largest after `system`, I put a comment at the assertion telling whoever appends a size to name the new last enumerator there. I prefer that to a sentinel enumerator, which would become a value that callers have to handle.

For the zoom, I state the limits, the step and the default in whole percent: 75, 150, 5 and 100. Divisibility is then exact integer arithmetic, whereas a remainder test on 0.05 would suffer from binary rounding. `isZoomStop` says whether a percentage lies in the range and a whole number of steps above the smallest zoom, and I assert it for both the largest zoom and the default. With a step of 10, the default is 25 percent above the smallest zoom, the remainder is 5, and the build stops.

Whole percent also simplifies the end of `normalizedInterfaceZoom`. Now it multiplies the step count by 0.05, adds 0.75, and rounds to two decimals to remove the residue of that multiplication. Two decimals is itself a hidden rule: a step of 0.125 would turn 0.875 into 0.88. Computing the percentage as an integer and dividing once by 100.0 leaves no residue, because the division yields the double nearest to the decimal, which is also what the literal denotes. The header promises results exactly equal to those literals, and the setter's equality test relies on it.

Results must not shift, so I leave the step calculation in doubles, with the same operands. The derived `smallestZoom`, `largestZoom` and `zoomStep` are the same doubles as the present literals. For 1.13, both forms find about 7.6 steps and round to 8; the present code then reaches 1.15 through 0.4 plus 0.75 and the final rounding, and the new code computes 75 + 40 = 115 and returns 1.15. For 1.05 there are 6 steps, giving 105 percent and 1.05 either way. Rounding the input to whole percent first would be tidier, but it could move values close to a halfway point, so I avoid it.

The limits behave as before. An input of 100.0, which the zoom-in buttons use to find the maximum, is clamped to 1.5 today and lands on step 15; an early return of `largestZoom` gives the same 1.5. It also means the conversion to `int` handles only values between the limits, so the step count is at most 15. NaN and the infinities are still caught first and give 1.0, now through `defaultZoom`. The constructor and `isUsingDefaultAppearance` use that same constant, so the default that is asserted to be reachable is the one the object starts with and compares against.

The assertions need no test of their own, since a violation does not compile. The tests worth having pin the results: each zoom from 0.75 to 1.5 comparing equal to its literal, 1.13 giving 1.15, a value beyond each limit, NaN and both infinities, and the round trip of every size through its stored name. Callers should notice no difference, because signatures, stored values and titles are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface zoom and text size in memory over a QSettings store, and converts text sizes
- * to and from their stored names and translated titles. One table drives those conversions. Stored
- * and newly set zooms pass through the same normalisation, so the setter can compare doubles
- * exactly. Each setter updates its field, signals, then writes the key.
+ * to and from their stored names and translated titles. One table drives those conversions; its rows
+ * and the zoom range are checked at compile time. Stored and newly set zooms pass through the same
+ * normalisation, so the setter can compare doubles exactly. Each setter updates its field, signals,
+ * then writes the key.
  */
 #include "Session/AppearanceSettings.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +25,9 @@
     const char* title;
 };
 
-// The order here is the order allCases() returns. The titles are only marked for translation;
-// title() looks them up on each call, under the same "AppTextSize" context.
+// The rows follow the order of the enumerators, since entryFor() uses a size as an index; allCases()
+// returns the same order. The titles are only marked for translation; title() looks them up on each
+// call, under the same "AppTextSize" context.
 constexpr TextSizeEntry textSizes[] = {
     {AppTextSize::system, "system", QT_TRANSLATE_NOOP("AppTextSize", "Follow System")},
     {AppTextSize::extraSmall, "extraSmall", QT_TRANSLATE_NOOP("AppTextSize", "Extra Small")},
@@ -33,19 +38,73 @@
     {AppTextSize::accessibility, "accessibility", QT_TRANSLATE_NOOP("AppTextSize", "Accessibility")},
 };
 
-const TextSizeEntry& entryFor(AppTextSize size)
+constexpr std::size_t rowOf(AppTextSize size)
 {
-    for (const TextSizeEntry& entry : textSizes) {
-        if (entry.size == size)
-            return entry;
-    }
-    // A value without a row is treated as the first entry, so `system` must stay first.
-    return textSizes[0];
+    return static_cast<std::size_t>(size);
 }
 
-constexpr double smallestZoom = 0.75;
-constexpr double largestZoom = 1.5;
-constexpr double zoomStep = 0.05;
+constexpr bool everyRowMatchesItsSize()
+{
+    for (std::size_t row = 0; row < std::size(textSizes); ++row) {
+        if (rowOf(textSizes[row].size) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two sizes under one stored name could not be told apart when read back.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(textSizes); ++row) {
+        const std::string_view rawValue = textSizes[row].rawValue;
+        for (std::size_t other = row + 1; other < std::size(textSizes); ++other) {
+            if (rawValue == textSizes[other].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowMatchesItsSize(), "textSizes must list the sizes in the order of AppTextSize");
+// Names the last enumerator: a size added after it has to take its place here.
+static_assert(std::size(textSizes) == rowOf(AppTextSize::accessibility) + 1, "textSizes must have a row for each size");
+static_assert(textSizes[0].size == AppTextSize::system, "entryFor() falls back to the first row");
+static_assert(rawValuesAreDistinct(), "each text size needs a stored name of its own");
+
+constexpr const TextSizeEntry& entryFor(AppTextSize size)
+{
+    const std::size_t row = rowOf(size);
+    // A value that is no enumerator is treated as `system`, the first entry.
+    return row < std::size(textSizes) ? textSizes[row] : textSizes[0];
+}
+
+// Whole percent, so that the checks below and the steps are exact.
+constexpr int smallestZoomPercent = 75;
+constexpr int largestZoomPercent = 150;
+constexpr int zoomStepPercent = 5;
+constexpr int defaultZoomPercent = 100;
+
+// Whether normalisation can return this zoom.
+constexpr bool isZoomStop(int percent)
+{
+    return percent >= smallestZoomPercent && percent <= largestZoomPercent
+        && (percent - smallestZoomPercent) % zoomStepPercent == 0;
+}
+
+static_assert(zoomStepPercent > 0, "the zoom step must be positive");
+static_assert(isZoomStop(largestZoomPercent), "the largest zoom must be a whole number of steps above the smallest");
+static_assert(isZoomStop(defaultZoomPercent), "the default zoom must be one of the steps");
+
+// One division of whole numbers gives the double nearest to the decimal: 105 gives exactly 1.05.
+constexpr double zoomFromPercent(int percent)
+{
+    return percent / 100.0;
+}
+
+constexpr double smallestZoom = zoomFromPercent(smallestZoomPercent);
+constexpr double largestZoom = zoomFromPercent(largestZoomPercent);
+constexpr double zoomStep = zoomFromPercent(zoomStepPercent);
+constexpr double defaultZoom = zoomFromPercent(defaultZoomPercent);
 
 } // namespace
 
@@ -84,7 +143,8 @@
     : QObject(parent)
     , m_defaults(std::move(defaults))
 {
-    m_storedInterfaceZoom = normalizedInterfaceZoom(UserDefaults::number(*m_defaults, interfaceZoomKey).value_or(1.0));
+    m_storedInterfaceZoom =
+        normalizedInterfaceZoom(UserDefaults::number(*m_defaults, interfaceZoomKey).value_or(defaultZoom));
     // A missing key leaves the member's default; an unknown name falls back to `system`.
     if (const std::optional<QString> stored = UserDefaults::string(*m_defaults, textSizeKey))
         m_textSize = AppTextSizes::fromRawValue(*stored).value_or(AppTextSize::system);
@@ -95,17 +155,15 @@
     // Tested before the clamping, because NaN fails every comparison and would pass through it;
     // infinities also give 1.0, not a limit.
     if (!std::isfinite(value))
-        return 1.0;
+        return defaultZoom;
     if (value <= smallestZoom)
         return smallestZoom;
-    const double clamped = value > largestZoom ? largestZoom : value;
-    // std::round rounds halves away from zero; the last step drops the residue of the multiplication, so that
-    // the result equals the decimal literal (1.0 + 0.05 gives exactly 1.05).
-    const double steps = std::round((clamped - smallestZoom) / zoomStep);
+    if (value >= largestZoom)
+        return largestZoom;
     // Steps count from the smallest zoom: 1.13 is 7.6 steps above 0.75, rounds to 8 and gives
-    // 1.15.
-    const double snapped = steps * zoomStep + smallestZoom;
-    return std::round(snapped * 100.0) / 100.0;
+    // 1.15. std::round rounds halves away from zero.
+    const int steps = static_cast<int>(std::round((value - smallestZoom) / zoomStep));
+    return zoomFromPercent(smallestZoomPercent + steps * zoomStepPercent);
 }
 
 void AppearanceSettings::setInterfaceZoom(double zoom)
@@ -130,5 +188,5 @@
 
 bool AppearanceSettings::isUsingDefaultAppearance() const
 {
-    return m_storedInterfaceZoom == 1.0 && m_textSize == AppTextSize::system;
+    return m_storedInterfaceZoom == defaultZoom && m_textSize == AppTextSize::system;
 }
